The object life cycle tests mostly follow the good path and say little about bad input. Cover these cases: preference keys with no value, repeated keys, a key's text inside another line's value, radii and apertures that are not numbers, and no preferences file at all. Also cover a quadric surface with a grid step of 0 or less, new objects whose points or type cannot be built, moves, copies and scalings that must be refused, and point collection around a four-vertex mini-face. A refusal must leave the model as it was, because a half-applied one would damage a user's drawing. The program itself stays as it is.

These tests cover the steps around the object builders: the template read from the preferences, the new-object command, replacement by a rebuilt copy, and point collection. Each step has a way of receiving input it cannot use. The contract for that is the same throughout: a preference value that cannot be used leaves the built-in default, and a build that cannot be made changes nothing. The tests should state that contract at each step, because a failure there is quiet and only shows later as a damaged model.

The template table ends with a case where the second grid step stays 25 and the two colours stay 86 and 129. That covers values which are present but unusable. It leaves open how the lines of the file are matched to keys, so I add three cases to the same table. They reuse the loop that writes the file and calls `Objt_InitTemplate`, so they need no scaffolding of their own.

The first new case gives `nan` for the y radius, `abc` for the z radius and `nan` for the aperture. The built-in values are 100, 100 and 180, and those must stand. I leave the x radius and the `O_radsu` value out of it, because I would be guessing their defaults.

The second new case has `O_sizex` and `O_grlow` followed by a TAB and nothing else, and `O_sizey` and `O_colup` with no TAB at all. These are two different failures: in the first the key is found with an empty value, in the second the line does not count as a line of that key. Both must end at the default, so the sizes stay 100, the low grid step stays 50 and the upper colour stays 86.

The third new case is about matching. With `O_sizex` given first as 160 and then as 70, the first line counts and the size is 160. A line `X_note` whose value contains `O_sizey`, a TAB and 80 must not set the y size, which stays 100. The key `o_SIZEZ` is still the z size key, since letter case is ignored, and gives 75. The preferences module promises all three, and the template is a good place to see them in effect.

A missing file is a different situation from an empty one. The comment above the quadric test speaks of built-in values from an empty preferences file, so there the file exists and the reader opens it. With no file the reader fails earlier, and the template still has to come out complete. I give this a test of its own, because the table's loop always writes a file. The test first puts a bed of 200 by 90 by 80 into record 0, so that stale values would be noticed, and then expects a box of 100 in each direction. It also checks that reading does not create the file.

The quadric test ends after confirming that the surface spans -50 to 50 along y, which is a successful build. Its natural counterpart is a grid step that gives no cells. After `GridRes` is back at 0 the low step `g0` is the one in use, so I set it to 0 and then to -25 in a copy of the template. The build must return 0, sound the beep and leave the model alone. I only require at least one beep, because the number of beeps is not what matters to the user.

To show that the model is left alone I use `ModelSnapshot`, which the object tests already have. Comparing counts would miss a changed record or a lost group member, whereas the snapshot compares records, points, selection and groups and names the first difference. I take it immediately before each refused call, so a failure points at that call.

The new-object test finishes by checking that `UndoSnapshotCount()` is 2 after a refused build. I add a separate test beside it for the other inputs that cannot be built: the second point on the first, the third on the first, all three in one place, a coordinate that is not a number, an infinite coordinate, and type 99, which has no builder. For example, (10, 20, 0), (10, 20, 0), (10, 90, 0) gives no X direction, so no frame can be formed. An existing box must remain the single object, with the same numbers of mini-faces and points. I compare counts there and not a full snapshot, because the command may do view housekeeping that is not the subject of this test. I also make no claim about undo snapshots for these inputs, because whether a type is looked at before or after the snapshot still has to be checked.

The replacement test sets up two groups and a selection and then moves object `a` by (0, 0, 50), expecting -4. That is the moment when a failed replacement would do most harm, since selection and group membership are passed to the rebuilt copy. So before the good move I try three bad vectors: an infinite x, a y that is not a number, and a z of twice `kObjtMaxLength`, which is 2.0e7 cm. The last one matters because it is finite, so a check for finiteness alone would let it through.

Each bad vector goes through `MoveObjt` and `DuplicateObjt`, and both must return 0. I then scale by (0, 1, 1), which collapses the first two defining points onto each other and so leaves collinear points. The snapshot must match after every call. The successful move that follows then runs on the same model, so its checks on groups and selection also show that the refusals left no trace.

The point collection test explains in its comment that a triangle's fourth word repeats the third vertex and must move with it. The opposite mistake is just as plausible: code that always copies the third word into the fourth would satisfy that test and fold every quadrilateral into a triangle. I therefore build an object with one triangle and one quadrilateral and place unused points before, between and after the used ones.

In that model there are 13 points before collection. Three of them are unused, so 10 must remain: three for the triangle, four for the quadrilateral and three defining points. I check positions and not point numbers, because the numbering scheme is an internal matter, while a vertex that ends up somewhere else is a real defect. The quadrilateral's third vertex is appended late, so its number is higher than that of the fourth, and the test does not depend on vertices being stored in order. The triangle must still have equal third and fourth words, and the quadrilateral must not.

Both the new-object test and the replacement test need the two non-finite values, so I name them once as constants at the top, which needs the `limits` header. The existing checks stay as they are. The expectations rest on what the builders, transforms and preferences reader promise in their declarations, so I expect no change in the program to be needed.

@@ -10,8 +10,12 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 class ObjtLifecycleTest : public ModelTest {};
 
@@ -56,6 +60,27 @@
              EXPECT_EQ(t.g1, 25);
              EXPECT_EQ(t.cUP, 86);
              EXPECT_EQ(t.cDN, 129);
+         }},
+        {"radii and an aperture that are no numbers keep the defaults",
+         "O_rad_y\tnan\rO_rad_z\tabc\rO_apert\tnan\r",
+         [](const OBJT &t) {
+             EXPECT_FLOAT_EQ(t.Ry, 100);
+             EXPECT_FLOAT_EQ(t.Rz, 100);
+             EXPECT_FLOAT_EQ(t.Axy, 180);
+         }},
+        {"keys without a value keep the defaults", "O_sizex\t\rO_sizey\rO_grlow\t\rO_colup\r",
+         [](const OBJT &t) {
+             EXPECT_FLOAT_EQ(t.sizeX, 100) << "nothing after the TAB";
+             EXPECT_FLOAT_EQ(t.sizeY, 100) << "no TAB";
+             EXPECT_EQ(t.g0, 50) << "nothing after the TAB";
+             EXPECT_EQ(t.cUP, 86) << "no TAB";
+         }},
+        {"a repeated key, a key inside a value, a key in other letter case",
+         "O_sizex\t160\rO_sizex\t70\rX_note\tO_sizey\t80\ro_SIZEZ\t75\r",
+         [](const OBJT &t) {
+             EXPECT_FLOAT_EQ(t.sizeX, 160) << "the first line of a key counts";
+             EXPECT_FLOAT_EQ(t.sizeY, 100) << "the text of a value is no key";
+             EXPECT_FLOAT_EQ(t.sizeZ, 75) << "the case of a key is ignored";
          }},
     };
     for (const Case &c : cases) {
@@ -75,6 +100,28 @@
         EXPECT_EQ(t.ucs.XX, 1) << c.what << ": identity frame";
         EXPECT_TRUE(RgnHandleLive(t.rgn)) << c.what;
     }
+}
+
+// No preferences file at all: the template is complete all the same, and nothing of an earlier
+// template is left in it.
+TEST_F(ObjtLifecycleTest, WithoutAPreferencesFileTheTemplateIsTheBuiltInOne) {
+    TestDir dir("objtnofile");
+    ASSERT_EQ(SetPrefFolder(dir.path().string()), noErr);
+    Objt[0] = ObjtRecord(kObjtBed, 200, 90, 80);
+    Objt_InitTemplate();
+    const OBJT &t = Objt[0];
+    EXPECT_EQ(t.type, kObjtBox);
+    EXPECT_FLOAT_EQ(t.sizeX, 100);
+    EXPECT_FLOAT_EQ(t.sizeY, 100);
+    EXPECT_FLOAT_EQ(t.sizeZ, 100);
+    EXPECT_FLOAT_EQ(t.Axy, 180);
+    EXPECT_EQ(t.g0, 50);
+    EXPECT_EQ(t.g1, 25);
+    EXPECT_EQ(t.cUP, 86);
+    EXPECT_EQ(t.cDN, 129);
+    EXPECT_TRUE(RgnHandleLive(t.rgn));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kPrefFileName)) << "reading creates no file";
+    ResetPrefs();
 }
 
 // The template as a fresh start gives it, from its built-in values (an empty preferences file)
@@ -128,6 +175,18 @@
         EXPECT_FLOAT_EQ(hi, 50);
     }
     GridRes = 0;
+    // A grid step of 0 or less gives no cells: a beep, and the model stays as it is.
+    for (int32_t step : {0, -25}) {
+        SCOPED_TRACE(step);
+        OBJT rec = Objt[0];
+        rec.type = kObjtQuadric;
+        rec.g0 = step;
+        Alerts_Reset();
+        const ModelSnapshot before = ModelSnapshot::Take();
+        EXPECT_EQ(BuildAt(rec), 0);
+        EXPECT_GT(BeepCount(), 0);
+        EXPECT_EQ(before.Diff(ModelSnapshot::Take()), "");
+    }
     ResetPrefs();
 }
 
@@ -161,12 +220,53 @@
     EXPECT_EQ(UndoSnapshotCount(), 2) << "the snapshot precedes the refused build only";
 }
 
+TEST_F(ObjtLifecycleTest, NewObjtAddsNothingWhenTheInputCannotBeBuilt) {
+    struct Case {
+        const char *what;
+        int32_t type;
+        Point3D pts[3];
+    } cases[] = {
+        {"the second point on the first", kObjtBed, {{10, 20, 0}, {10, 20, 0}, {10, 90, 0}}},
+        {"the third point on the first", kObjtBed, {{10, 20, 0}, {60, 20, 0}, {10, 20, 0}}},
+        {"the three points in one place", kObjtBed, {{10, 20, 0}, {10, 20, 0}, {10, 20, 0}}},
+        {"a coordinate that is no number", kObjtBed, {{10, 20, kNotANumber}, {60, 20, 0}, {10, 90, 0}}},
+        {"an infinite coordinate", kObjtBed, {{10, 20, 0}, {kInfinite, 20, 0}, {10, 90, 0}}},
+        {"a type without a builder", 99, {{10, 20, 0}, {60, 20, 0}, {10, 90, 0}}},
+    };
+    ASSERT_EQ(BuildAt(ObjtRecord(kObjtBox, 10, 10, 10)), 1);
+    const int32_t minis = NMini, points = NPunt;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Objt[0] = ObjtRecord(c.type, 200, 90, 80);
+        PointInput_AnswerNext3Points(c.pts);
+        EXPECT_EQ(NewObjt(), 0);
+        EXPECT_EQ(NObjt, 1);
+        EXPECT_EQ(NMini, minis);
+        EXPECT_EQ(NPunt, points);
+        EXPECT_EQ(Objt[1].type, kObjtBox);
+        EXPECT_RUNS_HOLD();
+    }
+}
+
 TEST_F(ObjtLifecycleTest, AReplacedObjectKeepsEveryGroupAndTheOthersTheirs) {
     const int32_t a = BuildAt(ObjtRecord(kObjtBox, 10, 10, 10));
     const int32_t b = BuildAt(ObjtRecord(kObjtBed, 10, 10, 10));
     const int32_t g1 = MakeGroup({{kKindObjt, a}, {kKindObjt, b}});
     const int32_t g2 = MakeGroup({{kKindObjt, a}});
     Select(kKindObjt, {b, a});
+    // Refused transforms first: the records, the points, the selection and the groups stay.
+    const ModelSnapshot before = ModelSnapshot::Take();
+    for (const Point3D &bad : {Point3D{kInfinite, 0, 0}, Point3D{0, kNotANumber, 0},
+                               Point3D{0, 0, 2 * kObjtMaxLength}}) {
+        SCOPED_TRACE(Str(bad));
+        EXPECT_EQ(MoveObjt(a, &bad), 0);
+        EXPECT_EQ(before.Diff(ModelSnapshot::Take()), "");
+        EXPECT_EQ(DuplicateObjt(a, &bad), 0);
+        EXPECT_EQ(before.Diff(ModelSnapshot::Take()), "");
+    }
+    const Point3D flat{0, 1, 1}; // the defining points become collinear
+    EXPECT_EQ(ScaleObjt(a, &flat), 0);
+    EXPECT_EQ(before.Diff(ModelSnapshot::Take()), "");
     const Point3D v{0, 0, 50};
     ASSERT_EQ(MoveObjt(a, &v), -4);
     EXPECT_EQ(Members(g1), (std::vector<GrupMember>{{kKindObjt, a}, {kKindObjt, b}}));
@@ -180,6 +280,31 @@
     EXPECT_EQ(Members(1), (std::vector<GrupMember>{{kKindObjt, 1}}));
 }
 
+TEST_F(ObjtLifecycleTest, CollectingPointsKeepsTheFourthVertexOfAQuadrilateral) {
+    // Unused points before, between and after the used ones; the quadrilateral's third vertex has
+    // a higher number than its fourth, which is a vertex of its own and no repetition.
+    Pt(1, 1, 1);
+    const int32_t o = MakeObjt(2, 0, kObjtFree);
+    Pt(2, 2, 2);
+    MINI &quad = Mini[Objt[o].mend];
+    quad.n0 = 4;
+    quad.n4 = quad.n3;
+    quad.n3 = static_cast<uint16_t>(Pt(10, 10, 2));
+    Pt(3, 3, 3);
+    ASSERT_EQ(DeletePts(), 0);
+    EXPECT_EQ(NPunt, 10) << "3 + 4 vertices and 3 defining points";
+    const MINI &t = Mini[Objt[o].mini];
+    EXPECT_EQ(t.n4, t.n3);
+    EXPECT_TRUE(Near(P(t.n3), {0, 10, 1}));
+    const MINI &q = Mini[Objt[o].mend];
+    EXPECT_NE(q.n4, q.n3);
+    EXPECT_TRUE(Near(P(q.n1), {0, 0, 2}));
+    EXPECT_TRUE(Near(P(q.n2), {10, 0, 2}));
+    EXPECT_TRUE(Near(P(q.n3), {10, 10, 2}));
+    EXPECT_TRUE(Near(P(q.n4), {0, 10, 2}));
+    EXPECT_RUNS_HOLD();
+}
+
 TEST_F(ObjtLifecycleTest, CollectingPointsRenumbersTheRepeatedVertexOfATriangle) {
     // Points before the triangle's are collected, so its points move down: the fourth word, which
     // repeats the third vertex, must move with it.
